The job tests spell out the same millisecond polling loop twice, once for a runner to finish and once for a run to have played some spins. Keep the polling in a single place, so its pace cannot drift apart, with both waits behaving as they do now.

waitFor loops while finished() is false and sleeps one millisecond per pass, then calls take(). The cancel test has its own copy of that loop, which sleeps while progress().done equals 0 so that cancel() reaches a run that is already playing. The two loops differ only in the condition. The sleep is written out twice, and a change to the interval has to be made in both places. The second loop also states its condition the other way round from its comment, which says that the test waits until some work is done.

I put the loop into a small function template, pollUntil, that takes the condition as a callable and sleeps until it gives true. A template parameter accepts a lambda directly, so std::function and another include are not needed. Widening waitFor itself would not fit, because it also takes the result, and the cancel test must not call take() before it has called cancel(). waitFor therefore stays as the wait for a finished runner and calls pollUntil, and its comment now covers only why take() comes after finished().

The inverted condition needs care. done is an unsigned 64-bit count, so done > 0 is the exact opposite of done == 0. With done at 0, the present loop sees 0 == 0 and sleeps; the new one sees 0 > 0 as false and sleeps too. With done at 5000, both leave the loop without another sleep. Likewise, a runner that has already finished goes straight to take() in both forms, because the condition is checked before the first sleep.

The lambdas capture by reference, which is required for the runner because Worker deletes its copy constructor. They are used only during the call, so no reference outlives its runner. Neither wait has a time limit today, and I leave that as it is. No new test is needed: the existing checks after both waits already exercise the helper.

@@ -29,11 +29,17 @@
     return job;
 }
 
-// Polls finished() once a millisecond and only then calls take(), so the result is taken after the
-// runner's thread has handed it over.
+// Polls `holds` once a millisecond until it gives true.
+template <class Condition>
+void pollUntil(Condition holds) {
+    while (!holds())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Calls take() only once finished() holds, so the result is taken after the runner's thread has
+// handed it over.
 Runner::Finished waitFor(Runner& runner) {
-    while (!runner.finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([&] { return runner.finished(); });
     return runner.take();
 }
 
@@ -82,8 +88,7 @@
     endless.randomSpins = 1'000'000'000;
     Runner cancelled(endless);
     // Waits until some work is done, so the cancel stops a running play rather than the load.
-    while (cancelled.progress().done == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([&] { return cancelled.progress().done > 0; });
     cancelled.cancel();
     const Runner::Finished stopped = waitFor(cancelled);
     EXPECT_TRUE(stopped.cancelled);
